A request that cannot go out exactly as the caller wrote it is changed silently by the test client. A request containing a zero byte is cut there, and a `more` value outside 16 bits is sent as a different number, so a test can pass or fail on something it never asked for. Requests should go out at their full length, zero bytes included. If the length or the `more` value cannot be passed on unchanged, nothing should be sent: the plain client reports failure by its return value, and the checked client throws a `std::runtime_error` giving the reason.

The three places that hand a request to the library, `IsdClient::send`, `IsdClient::word` and `CheckedClient::queryAndCommit`, all pass `c_str()` with a length of -1. The `isdio.h` contract says that -1 means `strlen(data)`. A `std::string` knows its own size, but that size is dropped at this boundary, so a request with a zero byte inside is sent only up to that byte. The call still returns a non-negative count, and the caller gets a success for a request it did not write.

The `more` parameter has a similar problem. `send` takes an `int` and applies `static_cast<int16_t>(more)` with no range check, because the header field is 16 bits wide. With the usual wrap-around conversion, 40000 becomes -25536. That changes the meaning as well as the number, since the sign of the flag tells the other side whether more follows. A value of 65537 becomes 1, which looks like a perfectly ordinary request.

For the zero byte, the right answer is to send the whole string rather than refuse it. The library accepts an explicit length, and the message format announces its payload length, so nothing in the transport needs text without zero bytes. Refusing would also make it impossible to write a test that checks how a worker treats such a request. I therefore pass the string's size in place of -1, through a small `requestLength` function that holds the conversion and the reason for it in one place.

Passing the size brings a conversion from `size_t` to `int`, and that must not become a new silent change. A string longer than the largest `int` would turn into a negative or unrelated length, and a length of -1 even has a meaning of its own. Such a request has to be refused before the conversion. I put this check and the `more` range check into one function, `sendProblem`, which returns the reason as text, or an empty string when the request can be sent.

I considered using `ISD_MAX_LENGTH` as the length limit, because the header file offers it. However, it describes the longest payload a peer may announce, and enforcing it is the business of the library and the router. A test may well want to send something above that limit to see how the other side reacts, and this wrapper should not take that away. The limit here is only what the `int` parameter can carry, so a request between the two limits still reaches the library as it does now.

Clamping `more` to the nearest 16-bit value would be shorter, but it would still send something other than what was asked for. Throwing from `send` itself would not suit `IsdClient` either, whose `send` and `word` report failure through a `bool`. So both return false for a request that `sendProblem` rejects, and they do it before the header is built or the library is called. The connection is not touched, and the next valid request can use the same handle.

`CheckedClient` needs a little more. Its `query` and `word` throw only "isdSend failed" when the base call returns false, which would be misleading when `isdSend` has not been called at all. A `requireSendable` function throws a `std::runtime_error` that starts with "request not sent: " and continues with the reason. `query`, `queryAndCommit` and `word` call it first. The existing messages for a send that really fails keep their text.

Two examples show the difference. For a string of five bytes, "ab", a zero byte and "cd", `send` currently hands over two bytes and returns true if the library accepts them. With the explicit length, all five bytes are handed over. For the text "select 1 from rdb$database" with `more` set to 40000, the present code sends a flag of -25536. Afterwards `send` returns false, and `CheckedClient::query` throws "request not sent: the more flag 40000 does not fit into 16 bits".

Ordinary requests are unaffected. For text without a zero byte, the size equals what `strlen` finds, and that includes the empty string, where both give 0. The callers I know of send plain SQL, tab-separated search requests and words such as "commit", and the default flag of 1 is well inside the range. The signatures stay as they are, so nothing in the header has to change.

A test should pin down the bounds of the flag: 32767 and -32768 are accepted, while 32768 and -32769 are refused, with false from the plain client and an exception from the checked one. It should also make a valid query on the same client after a refusal, to show that the connection is still usable. The zero-byte case needs a receiver that reports the length it was given, probably a small worker made for the test. I would leave the oversized string out of the routine tests, because it takes more than 2 GB of memory to build.

@@ -9,9 +9,36 @@
 
 #include "isdio.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Why a request cannot be handed to the library unchanged; empty when it can. The library takes the
+// length as an int and the header holds the more flag in 16 bits, so a larger value of either would
+// silently turn into another one. Whether a length is acceptable to the router is not judged here.
+std::string sendProblem(const std::string& text, int more) {
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return "its " + std::to_string(text.size()) + " bytes are more than an int can count";
+    if (more < std::numeric_limits<int16_t>::min() || more > std::numeric_limits<int16_t>::max())
+        return "the more flag " + std::to_string(more) + " does not fit into 16 bits";
+    return "";
+}
+
+// The length to send a request with, once sendProblem() has found nothing. It is given in place of
+// -1, with which the library would stop at the first zero byte of the text.
+int requestLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// For CheckedClient: throws with the reason when sendProblem() finds one.
+void requireSendable(const std::string& text, int more) {
+    const std::string problem = sendProblem(text, more);
+    if (!problem.empty()) throw std::runtime_error("request not sent: " + problem);
+}
+
+}  // namespace
 
 IsdClient::IsdClient(const std::string& host, const std::string& service) {
     handle_ = isdLogin(host.c_str(), service.c_str(), 2);
@@ -31,10 +58,12 @@
 }
 
 bool IsdClient::send(const std::string& sql, int more) {
+    // Refused before anything is written, so the connection stays usable for the next request.
+    if (!sendProblem(sql, more).empty()) return false;
     IsdHeader h{};
     isdSetReplyWanted(&h, 1);
     isdSetMore(&h, static_cast<int16_t>(more));
-    return isdSend(handle_, sql.c_str(), -1, &h) >= 0;
+    return isdSend(handle_, sql.data(), requestLength(sql), &h) >= 0;
 }
 
 bool IsdClient::receive(std::vector<Block>& blocks) {
@@ -74,8 +103,10 @@
 }
 
 bool IsdClient::word(const std::string& text) {
+    // The header stays zeroed, so the more flag is 0 and only the length can be a problem.
+    if (!sendProblem(text, 0).empty()) return false;
     IsdHeader h{};
-    return isdSend(handle_, text.c_str(), -1, &h) >= 0;
+    return isdSend(handle_, text.data(), requestLength(text), &h) >= 0;
 }
 
 std::string joined(const std::vector<Block>& blocks) {
@@ -94,6 +125,9 @@
 }
 
 std::vector<Block> CheckedClient::query(const std::string& sql, int more) {
+    // Checked here as well as in send(), whose false would not tell a refused request from a
+    // failed isdSend.
+    requireSendable(sql, more);
     if (!send(sql, more)) throw std::runtime_error("isdSend failed");
     std::vector<Block> blocks;
     if (!receive(blocks)) throw std::runtime_error(std::string("isdRecv failed: ") + isdLastError());
@@ -101,11 +135,13 @@
 }
 
 std::vector<Block> CheckedClient::queryAndCommit(const std::string& sql) {
-    IsdHeader h{};
-    isdSetMore(&h, 1);
     // The more flag is 1, as send() uses by default; the reply is then collected in the same way
     // as for query().
-    if (isdSendAndCommit(handle(), sql.c_str(), -1, &h) < 0)
+    const int16_t more = 1;
+    requireSendable(sql, more);
+    IsdHeader h{};
+    isdSetMore(&h, more);
+    if (isdSendAndCommit(handle(), sql.data(), requestLength(sql), &h) < 0)
         throw std::runtime_error(std::string("isdSendAndCommit failed: ") + isdLastError());
     std::vector<Block> blocks;
     if (!receive(blocks)) throw std::runtime_error(std::string("isdRecv failed: ") + isdLastError());
@@ -125,6 +161,7 @@
 }
 
 void CheckedClient::word(const std::string& text) {
+    requireSendable(text, 0);
     if (!IsdClient::word(text)) throw std::runtime_error("isdSend failed");
 }
 
